The header check states its own rules more than once. The test for an address below the code area stands both in HandlerFits and in CheckHeader, which works only because it sifts those addresses out first. The variant names and the 240-byte header size are spelled out again for the warning texts. Even the plain question of which variant a file's handlers fit copies them into a list and goes through it up to twice. Each of these rules should have one home, and the variant question should need no list. Results and warning texts must stay exactly as they are.

The check asks one basic question about a handler address: where does it lie when the file is loaded as a given variant? There are three possible answers. The address can be below the code start, inside the code, or past the last byte. HandlerFits gives only a yes or no, so it merges the first and third answers into one false.

CheckHeader needs exactly the distinction that HandlerFits throws away, because PastEnd must hold only addresses at or above the code start. It therefore fetches CodeStartAddress(ReadAs) again, compares against it, and then reads a false from HandlerFits as "past the end". The comment above that loop has to explain the trick. The lower bound is thus written twice, and if one copy changed without the other, PastEnd would be wrong without any compile error.

The second awkwardness is the list. HandlerEntries copies every non-zero address into a vector, and OnlyFitting then calls AllFit once per variant. VariantFromHandlers needs no entry after that, yet it pays for the vector. CheckHeader builds the same vector, takes its size, hands it to OnlyFitting, and loops over it once more for PastEnd. The only entries anyone keeps are the ones in PastEnd.

The third repetition is in the warning texts. VariantName returns "base variant" or "e variant", and common/KitFiles.h already declares Describe(Variant) with exactly those two results in its comment. The sentence for a short file spells out 240, while the test that sets F.Short uses ObjectHeaderSize.

I start from the three-way answer. A small enum, Place, has the values BeforeCode, InCode and PastEnd, and PlaceOf computes one of them from an address, a file size and a variant. It compares with CodeStartAddress first and with the file size second. HandlerFits becomes the question whether PlaceOf returns InCode, and CheckHeader asks whether it returns PastEnd. Neither caller has to know in which order the bounds are tested.

For the walk I turn HandlerEntries into ForEachHandler, which keeps the same two nested loops and the same test for zero, but hands each HandlerEntry to a callable. The loops run over Tables on the outside and over the characters on the inside, so the order of visits equals the order of the old vector. That matters because the header promises a table order, ACTION and then HITS, and because a warning that names the first few entries depends on it.

VariantFit replaces AllFit and OnlyFitting. It holds the file size and one bool per variant, and both bools start as true. Add turns a bool false when an address does not lie in that variant's code, and Only gives the same answer as the end of OnlyFitting: nothing when the two bools are equal, otherwise the one that is true. The explicit test for an empty list is no longer needed, since a file without handlers leaves both bools true, and equal bools already mean no decision. I say so in the comment, because a reader may look for that case.

I considered keeping the vector and only adding the three-way answer. That would fix the duplicated bound, but VariantFromHandlers would still fill a container just to reduce it to two bools. I also considered tracking the lowest and highest address, since a range fits exactly when both of its ends do. It is compact, but it would state the bounds in yet another form beside PlaceOf, which is the very thing I want to get rid of.

The present AllFit stops at the first address that does not fit, whereas the new walk always visits both tables. With 32 characters and two tables that is at most 64 addresses, and the && in Add skips PlaceOf for a variant that is already ruled out. HandlerEntries reads the same 64 table positions today in any case, so I see no cost worth a way to leave the walk early.

Take a file of 300 bytes, read as the base variant, with an ACTION handler at 0x5BB0 and a HITS handler at 0x5BF0. The base load address is 0x5AC0, so their offsets are 240 and 304. Today the vector holds both entries, AllFit is false for the base variant because of the second entry, and it is false for the e variant because both offsets from 0x4990 are far beyond 300. FitsOnly is empty, Handlers is 2, and PastEnd holds the 0x5BF0 entry. Under the new lines PlaceOf gives InCode and then PastEnd for the base variant, both bools end as false, and the three fields come out the same.

Now take 300 bytes with a single handler at 0x4A80, again read as the base variant. For the e variant its offset is 240, which is the first byte of code, so it fits. For the base variant it is below 0x5BB0. The present loop drops it through the comparison with CodeStart, and PlaceOf returns BeforeCode, so PastEnd stays empty both ways and FitsOnly is the e variant. The sentence about the other variant still names "e variant" and "base variant", now through Describe.

The edges of the range need care. An address whose offset equals the size is already past the last byte, so the comparison with the size stays strict, and the comment about it moves to PlaceOf. A file shorter than the header has no code area at all: an address at or above the code start has an offset of at least 240, which makes it PastEnd, so nothing fits, just as today. The walk still leaves it to HandlerAddress to treat bytes beyond the end as zero.

Callers keep what they have. The command-line code reads only Handlers from CheckHeader in two places and passes the full findings to DescribeFindings in a third, while the loading code goes through ObjectKindFromHandlers. No declared name or signature changes. Describe comes in through the header this file already includes, and ObjectKindOf is already used from the same place, so I expect no new dependency at link time.

The existing tests already exercise HandlerFits at a size of 300, the variant a set of files tells, and the warning texts, and they should pass unchanged. The cases that pin this down best are the offsets 239, 240, 299 and 300 for both variants, a file with no handlers, and a file mixing an address below the code start with one past the end, where PastEnd must hold only the second. A test for the short-file sentence should keep the literal 240, so that the text itself is pinned and not only the constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler addresses in an object file's header against the code area of each machine
- * variant. The non-zero addresses of both tables go into one list, and a variant is singled out
- * only when the whole list fits it and does not fit the other. CheckHeader records the results as
+ * variant. PlaceOf tells where one address lies, and VariantFit sums that up for both variants in
+ * one walk over the tables. A variant is singled out only when all the non-zero addresses fit it
+ * and they do not all fit the other. CheckHeader records the results as
  * HeaderFindings, and DescribeFindings turns those into sentences for the user. Nothing is kept
  * between calls.
  */
@@ -17,42 +18,50 @@
 
 constexpr HandlerTable Tables[] = {HandlerTable::Action, HandlerTable::Hits};
 
-// An address of zero means the character has no handler in that table. CheckHeader calls this for
-// files shorter than the header too, so it relies on HandlerAddress to cope with them.
-std::vector<HandlerEntry> HandlerEntries(std::span<const std::uint8_t> Data) {
-    std::vector<HandlerEntry> Entries;
+// Calls Visit with each handler of the header, in table order. An address of zero means the
+// character has no handler in that table. CheckHeader calls this for files shorter than the header
+// too, so it relies on HandlerAddress to cope with them.
+template <typename Visitor>
+void ForEachHandler(std::span<const std::uint8_t> Data, const Visitor& Visit) {
     for (const HandlerTable Table : Tables)
         for (int c = 0; c < CharacterCount; ++c)
             if (const std::uint16_t Address = HandlerAddress(Data, Table, c); Address != 0)
-                Entries.push_back({c, Table, Address});
-    return Entries;
+                Visit(HandlerEntry{c, Table, Address});
 }
 
-bool AllFit(const std::vector<HandlerEntry>& Entries, std::size_t Size, Variant V) {
-    for (const HandlerEntry& Entry : Entries)
-        if (!HandlerFits(Entry.Address, Size, V))
-            return false;
-    return true;
+// Where a handler address lies in a file loaded as one variant.
+enum class Place : std::uint8_t { BeforeCode, InCode, PastEnd };
+
+// An offset equal to Size is already past the last byte, hence the strict comparison with it.
+Place PlaceOf(std::uint16_t Address, std::size_t Size, Variant V) {
+    if (Address < CodeStartAddress(V))
+        return Place::BeforeCode;
+    const std::int64_t Offset = FileOffset(Address, LoadBase(V));
+    return Offset < static_cast<std::int64_t>(Size) ? Place::InCode : Place::PastEnd;
 }
 
-std::optional<Variant> OnlyFitting(const std::vector<HandlerEntry>& Entries, std::size_t Size) {
-    if (Entries.empty())
-        return std::nullopt;
-    const bool Base = AllFit(Entries, Size, Variant::Base);
-    const bool E = AllFit(Entries, Size, Variant::E);
-    // Equal answers mean both variants fit or neither does, which decides nothing. Past this line
-    // exactly one is true, so Base alone picks the result.
-    if (Base == E)
-        return std::nullopt;
-    return Base ? Variant::Base : Variant::E;
-}
+// Which variants fit all the handlers added so far, for a file of Size bytes.
+struct VariantFit {
+    std::size_t Size;
+    bool Base = true;
+    bool E = true;
+
+    void Add(std::uint16_t Address) {
+        Base = Base && PlaceOf(Address, Size, Variant::Base) == Place::InCode;
+        E = E && PlaceOf(Address, Size, Variant::E) == Place::InCode;
+    }
+
+    // Equal answers mean both variants fit or neither does, which decides nothing; without any
+    // handler both are still true. Otherwise exactly one is true, so Base alone picks the result.
+    std::optional<Variant> Only() const {
+        if (Base == E)
+            return std::nullopt;
+        return Base ? Variant::Base : Variant::E;
+    }
+};
 
 std::string Hex(unsigned Value) {
     return "0x" + HexText(Value, 4);
-}
-
-std::string_view VariantName(Variant V) {
-    return V == Variant::Base ? "base variant" : "e variant";
 }
 
 std::string Plural(std::size_t Count, std::string_view One, std::string_view Many) {
@@ -82,14 +91,14 @@
 
 } // namespace
 
-// An offset equal to Size is already past the last byte, hence the strict comparison.
 bool HandlerFits(std::uint16_t Address, std::size_t Size, Variant V) {
-    return Address >= CodeStartAddress(V) &&
-           FileOffset(Address, LoadBase(V)) < static_cast<std::int64_t>(Size);
+    return PlaceOf(Address, Size, V) == Place::InCode;
 }
 
 std::optional<Variant> VariantFromHandlers(std::span<const std::uint8_t> Data) {
-    return OnlyFitting(HandlerEntries(Data), Data.size());
+    VariantFit Fit{Data.size()};
+    ForEachHandler(Data, [&Fit](const HandlerEntry& Entry) { Fit.Add(Entry.Address); });
+    return Fit.Only();
 }
 
 std::optional<FileKind> ObjectKindFromHandlers(std::span<const std::uint8_t> Data) {
@@ -106,15 +115,14 @@
     F.Size = Data.size();
     F.ReadAs = ReadAs;
     F.Short = Data.size() < ObjectHeaderSize;
-    const std::vector<HandlerEntry> Entries = HandlerEntries(Data);
-    F.Handlers = static_cast<int>(Entries.size());
-    F.FitsOnly = OnlyFitting(Entries, Data.size());
-    const std::uint16_t CodeStart = CodeStartAddress(ReadAs);
-    // An address below the code start fails HandlerFits as well, so it is sifted out first; what
-    // remains can only fail by lying past the end.
-    for (const HandlerEntry& Entry : Entries)
-        if (Entry.Address >= CodeStart && !HandlerFits(Entry.Address, Data.size(), ReadAs))
+    VariantFit Fit{Data.size()};
+    ForEachHandler(Data, [&](const HandlerEntry& Entry) {
+        ++F.Handlers;
+        Fit.Add(Entry.Address);
+        if (PlaceOf(Entry.Address, Data.size(), ReadAs) == Place::PastEnd)
             F.PastEnd.push_back(Entry);
+    });
+    F.FitsOnly = Fit.Only();
     return F;
 }
 
@@ -123,15 +131,16 @@
     if (F.Short)
         Sentences.push_back(
             {HeaderFault::Short, "only " + Plural(F.Size, "byte", "bytes") +
-                                     ", shorter than the 240-byte header of an object file"});
+                                     ", shorter than the " + std::to_string(ObjectHeaderSize) +
+                                     "-byte header of an object file"});
     // When FitsOnly equals ReadAs, every handler fits and PastEnd is empty, so neither of the two
     // sentences below is written.
     const bool OtherFits = F.FitsOnly && *F.FitsOnly != F.ReadAs;
     if (OtherFits)
         Sentences.push_back(
             {HeaderFault::OtherVariant,
-             "its handler addresses fit the " + std::string(VariantName(*F.FitsOnly)) +
-                 ", not the " + std::string(VariantName(F.ReadAs)) + " it is read as: " +
+             "its handler addresses fit the " + std::string(Describe(*F.FitsOnly)) +
+                 ", not the " + std::string(Describe(F.ReadAs)) + " it is read as: " +
                  (F.Handlers == 1 ? std::string("its one handler points")
                                   : "all " + std::to_string(F.Handlers) + " handlers point") +
                  " into its code only when it is loaded at " + Hex(LoadBase(*F.FitsOnly))});
